The event statistics show pictures used once and pictures never used, but they don't show when a picture that events name is not on disk. A moved file even turns up as never used, with no hint that events still ask for it.

Please add a table, key "picturesMissing", of the pictures that events name and the game directory lacks. It should show how many events name each one, most first, with a filter for them. It should also say where else among the named folders such a file lies, or that the folder does not exist. Where the disk cannot be read, claim nothing.

AddPictures builds two tables. It goes through the counted pictures, collects their folders in a set and fills `once` with the pictures whose count is 1. Then it lists each folder and fills `never` with the PCX files that `pictures` does not hold. The comparison therefore runs in one direction, from the disk to the records. The opposite question, whether a named picture exists on disk, is not asked here, although the folder listing that would answer it is already in hand.

The catch block hides the clearest case. When ListFiles throws a Failure, the folder is skipped because a missing folder has no unused pictures. That is right for `never`, but every picture that records place in that folder is then missing, and the statistics say nothing about it. The same catch also covers a folder that exists but cannot be read, which is a different situation.

Take two events that name PICS\RAID.PCX and a third that names OLD\FLEET.PCX, while RAID.PCX has been moved from PICS to OLD. Today PICS\RAID.PCX has a count of 2, so it is not in `once`. The listing of OLD finds RAID.PCX, `pictures` has no OLD\RAID.PCX, and so that file appears in `never` with a count of 0. An author who trusts this may delete the one copy that both events need. With the new table, PICS\RAID.PCX gets a bar with count 2, the filter "RAID.PCX" in quotes and the detail "found in OLD\". The entry in `never` stays, because no event names that path, but it now has its explanation beside it.

A second example is one event that names GONE\A.PCX when there is no GONE folder. Today the picture appears in `once` like any healthy one. It will still appear there, since it is used once, and it will also be in the new table with count 1 and the detail "no such folder".

The simplest way would be to call Files::FileExists for each picture. I decide against it because the folders are being listed anyway, and a bare yes or no could not say where a moved file went. So I read each folder once, keep the names, and build a map from each lower-cased file name to the set of folders that hold such a file. That one map tells me both whether the picture is in its own folder and which other named folders have a file of that name.

The search for moved files stays within the folders that records name. Walking the whole game directory would find more, but it would make a statistics call much more expensive, and those folders are already the scope of `never`.

Letter case needs care, because the game finds files without regard to it. Folders are already upper-cased before they are listed, and I keep that in one small helper so that reading and looking up use the same key. For file names I use CodePage::ToLower, which is documented to make texts equal when they differ only in case. A host that distinguishes case can hold both a.pcx and A.PCX in one folder. Storing the folders in a set keeps such a folder from being named twice in a detail.

The failure handling has to separate a missing folder from an unreadable one. I still call ListFiles first, so what `never` receives does not change. When the listing fails, I ask Files::FolderExists, which returns false only if the host knows no such folder and throws if it cannot tell. A false answer marks the folder as absent. Any other outcome marks it as unreadable, and its pictures are left out of the new table, since calling them missing would be a guess.

The game directory itself is the other trap. Both the command line and the editor's panel pass their configured game path to Tables, and that path may be empty or out of date. Every folder below it would then seem absent, and the table would list the whole library's pictures as missing. So the table stays empty when the path is empty or the host is sure that the directory does not exist. Since Tables drops empty tables, such a setup gets the same tables as today.

A picture named without a folder has an empty folder key, which stands for the game directory. If a missing picture's name turns up there, "found in " followed by nothing would be useless, so the detail says "the game directory" instead. When a file lies in another named folder and the picture's own folder is absent, I show where the file is, because that is what the author can act on. When neither fact applies, the detail stays empty.

For the order, I want the picture that most events need at the top. The existing loop sorts each picture table by label. Adding a stable sort by descending count after it puts the new table in that order, with ties by label. It leaves the other two tables alone, because all counts in `once` are 1 and all counts in `never` are 0. The comment there speaks of both tables being sorted by label rather than by count, so it has to be rewritten, and the description at the top of the file should mention the missing pictures too.

All of this can stay in this source file. The new helpers work with the public Bar type and with KeyedCollection, so they can be free functions in the unnamed namespace and the class declaration needs no new member. The new table goes after the two existing ones, so nothing that reads the tables in order sees those two move. A caller will notice the extra table when pictures are missing. The checks on single events probably report a missing picture as well, but a table by picture shows one lost file as one entry, however many events name it.

The cost is modest. Each folder is still listed once, and a failed listing adds one question to the host. The names of all listed folders are now held together until the tables are built, where before each list was dropped after its turn. For folders of pictures that should not matter.

Tests should pin down the moved file with its count, filter and detail, the absent folder with "no such folder", and a picture that is present under a different letter case and must not be listed. They should also cover two missing pictures with different counts to fix the order, and an empty or nonexistent game directory, for which the new table must not appear. An unreadable folder is worth a test where the host allows one to be set up. In the moved-file case, the contents of the two older tables should be checked as well, since they must stay as they are.

@@ -3,7 +3,8 @@
  * overruns of player texts, and for events also morality weights, pictures and answer attributes.
  * AddProblem counts problems by rule. Tables turns these counts into tables of bars, each bar
  * carrying a filter line that lists its records, and drops the tables that came out empty. For
- * events it also lists the PCX pictures, in the folders that records name, that no record uses.
+ * events it also lists the PCX pictures, in the folders that records name, that no record uses, and
+ * the pictures that records name but the game directory lacks.
  */
 #include "kinds/Statistics.h"
 
@@ -15,6 +16,7 @@
 #include "services/GameText.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace velmora {
@@ -38,9 +40,68 @@
     return key;
 }
 
+/// The folder part of a picture's key, in one spelling.
+std::string FolderKey(const std::string& picture) {
+    // Folders are upper-cased, so folders that differ only in case are read once.
+    return CodePage::ToUpper(Files::FolderOf(picture));
+}
+
+/// What reading one folder of pictures finds.
+struct PictureFolder {
+    enum class State { Listed, Absent, Unreadable };
+    State Is = State::Unreadable;
+    std::vector<std::string> Names; ///< of its files, empty unless it is listed
+};
+
+/// True only when the host is sure that there is no such folder.
+bool IsAbsent(const std::string& folder) {
+    try {
+        return !Files::FolderExists(folder);
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+PictureFolder ReadPictureFolder(const std::string& path) {
+    try {
+        return {PictureFolder::State::Listed, Files::ListFiles(path)};
+    } catch (const Failure&) {
+        // A failed listing alone does not tell a missing folder from one that cannot be read.
+        return {IsAbsent(path) ? PictureFolder::State::Absent : PictureFolder::State::Unreadable, {}};
+    }
+}
+
 std::string FilterOf(std::string_view prefix, std::string_view value) {
     // FilterOf("file:", "A.event") gives file:"A.event".
     return std::string(prefix).append("\"").append(value).append("\"");
+}
+
+/// A bar for each picture that its folder lacks. `homes` holds, by lower-cased file name, the folders
+/// that have such a file.
+std::vector<Statistics::Bar> MissingPictures(const KeyedCollection<std::size_t>& pictures,
+                                             const std::map<std::string, PictureFolder>& folders,
+                                             const std::map<std::string, std::set<std::string>>& homes) {
+    std::vector<Statistics::Bar> bars;
+    for (const auto& [picture, count] : pictures) {
+        const std::string own = FolderKey(picture);
+        const std::string name = Files::NameOf(picture);
+        const PictureFolder::State state = folders.at(own).Is;
+        const auto found = homes.find(CodePage::ToLower(name));
+        // Nothing is claimed of a picture whose folder cannot be read.
+        if (state == PictureFolder::State::Unreadable ||
+            (found != homes.end() && found->second.contains(own)))
+            continue;
+        std::string detail;
+        if (found != homes.end()) {
+            for (const std::string& home : found->second)
+                detail.append(detail.empty() ? "found in " : ", ")
+                    .append(home.empty() ? "the game directory" : home);
+        } else if (state == PictureFolder::State::Absent) {
+            detail = "no such folder";
+        }
+        bars.push_back({picture, count, FilterOf({}, name), detail});
+    }
+    return bars;
 }
 
 } // namespace
@@ -133,26 +194,34 @@
 void Statistics::AddPictures(const std::string& gameDirectory, std::vector<Table>& tables) const {
     Table once{"picturesUsedOnce", "Pictures used once", {}};
     Table never{"picturesNeverUsed", "Pictures never used", {}};
-    std::set<std::string> folders;
+    Table missing{"picturesMissing", "Pictures missing", {}};
+    std::map<std::string, PictureFolder> folders;
     for (const auto& [picture, count] : pictures) {
-        // Folders are upper-cased, so folders that differ only in case are listed once.
-        folders.insert(CodePage::ToUpper(Files::FolderOf(picture)));
+        const std::string folder = FolderKey(picture);
+        if (!folders.contains(folder))
+            folders.emplace(folder, ReadPictureFolder(Files::Join(gameDirectory, folder)));
         if (count == 1)
             once.Bars.push_back({picture, 1, FilterOf({}, Files::NameOf(picture))});
     }
-    for (const std::string& folder : folders) {
-        try {
-            for (const std::string& name : Files::ListFiles(Files::Join(gameDirectory, folder)))
-                if (CodePage::EndsWithNoCase(name, ".pcx") && !pictures.Exists(folder + name))
-                    never.Bars.push_back({folder + name, 0});
-        } catch (const Failure&) {
-            // A folder that is missing has no picture that could be unused.
+    std::map<std::string, std::set<std::string>> homes;
+    for (const auto& [folder, found] : folders) {
+        // A folder that is missing or cannot be read has no names, so none of its pictures is
+        // called unused.
+        for (const std::string& name : found.Names) {
+            homes[CodePage::ToLower(name)].insert(folder);
+            if (CodePage::EndsWithNoCase(name, ".pcx") && !pictures.Exists(folder + name))
+                never.Bars.push_back({folder + name, 0});
         }
     }
-    for (Table* table : {&once, &never}) {
-        // Both picture tables are sorted by label rather than by count, and they are pushed even
-        // when empty, since Tables removes empty ones afterwards.
+    // Without the game directory itself every picture would seem to be missing, so none is listed.
+    if (!gameDirectory.empty() && !IsAbsent(gameDirectory))
+        missing.Bars = MissingPictures(pictures, folders, homes);
+    for (Table* table : {&once, &never, &missing}) {
+        // Missing pictures are sorted by descending count, then by label. Within each of the other
+        // two tables all counts are equal, so those are sorted by label alone. The tables are pushed
+        // even when empty, since Tables removes empty ones afterwards.
         std::ranges::sort(table->Bars, {}, &Bar::Label);
+        std::ranges::stable_sort(table->Bars, std::ranges::greater(), &Bar::Count);
         tables.push_back(std::move(*table));
     }
 }
